The tests for moving a session's init flag between stored envelopes cover one straight path and a few refusals. Please extend them to check that:
- the order of the file names decides which update is flagged
- a file that cannot be rewritten is passed over for a later one
- one matching session among several in the deleted envelope is enough
- a rewritten envelope keeps its event id and SDK info
- a flagged session with no stored update changes nothing

The individual migration steps also need direct checks. A lost flag means a session is never counted as started.

The migration exists so that a session's init flag survives when the cache deletes the envelope that carried it. I want the tests to describe that job fully. Today the main test moves the flag once, from a deleted envelope with one session into "b", and the others cover refusals and a single failed write. Several promises of the migration could break with all of these tests still green.

The first gap is the order of the names. The main test's comment says that "b" holds the first later update and that "c" comes after it, so the order given and the alphabetical order agree. An implementation that sorted the names before searching would pass. The parameter is documented as oldest first, and file names need not sort by age, so the given order has to decide.

A small example shows the difference. I store an update with one error under "z" and a later one with two errors under "a", and I pass the names as "z", "a". The correct result is that "z" carries the flag on the copy with one error, and "a" keeps its bytes. A sorting implementation would rewrite "a" instead. With the present names both implementations give the same answer, but with mine only one passes.

The second gap is what happens after a failed rewrite. The present test sets a file-size limit of 16 bytes and names only "b", so it shows that the answer is false and the file survives. It cannot show whether the search goes on to another file. The migration's contract says that files that cannot be rewritten are passed over, so a later file should still get the flag.

To fail one write and let the next succeed, I use the same limit with two files of different sizes. "b" holds the update and an event payload of 8192 bytes, and "c" holds only the later update. Under a limit of 4096 bytes, rewriting "b" must fail, because its payload alone is twice the limit, while "c" is a few hundred bytes and fits. The expected answer is true, with "b" unchanged, the flag in "c" and no temporary file left in the folder.

I considered making "b" unwritable through file permissions, but that has no effect when the tests run as root. An atomic write also replaces the file by a rename, so the mode of the old file would not stop it. The size limit works for any user, which is the reason the present comment gives for choosing it.

The limit therefore needs to be used twice, and its setup is delicate: SIGXFSZ has to be ignored, and both the handler and the limit must be restored before an assertion prints anything. I move that sequence into withFileSizeLimit, which runs a body under the limit. In the existing test, moved now starts as true, so if the limit cannot be set and the body never runs, EXPECT_FALSE(moved) fails as well as the assertion inside the helper.

The third gap is the deleted envelope itself, which holds just one session item in the main test. I add a case with three sessions: one without the flag, one flagged with no stored update, and one flagged whose update is in "b". The answer must be true, "b" must take the flag, and "a", which holds a later update of the unflagged session, must stay as it was. I leave out the case where two flagged sessions both have stored updates, because the documented contract does not say clearly that both must move.

The fourth gap is the header of the rewritten envelope. The main test gives "b" a random event id but never looks at it again, so a rewrite that dropped the id would pass. I keep the id in a variable, give the header an SDK name and version that are not the reporter's own, and compare both after the rewrite. If the rewrite built a fresh header, it would carry the reporter's own SDK info, and the comparison would catch that.

The refusals need two additions. The only flagged session in that test is tried with an empty name list, which never reaches the search. A flagged session with no update in "b" does reach it and must answer false. A name with no file behind it must do the same when nothing follows it. The final comparison of "b" with its earlier bytes covers both, and the comment now counts six cases.

The separate steps are public functions of DozidiMigrateSessionInit, so they deserve direct checks. For replaceSessionEnvelopeItem I replace the first and then the last of three items, and I expect the other two in their old order with the new session at the end. For setInitFlagIfContainsSameSessionId I use a target path with no file yet: an unknown session id must answer false and create nothing, while the right id must write the flagged update after the event.

For storeSessionInit the simplest failure is a folder that does not exist. An atomic write cannot create its temporary file there, so the function must answer false, log its error and not create the folder. The expected message prefix is the one that the present failure test checks, so I put that comparison in one helper. The test with two files looks at the first line only, because I do not want it to depend on what a successful rewrite may log.

Reading a session back and comparing it happens in almost every case, so expectSession compares the id, the error count and the flag with a session in memory. It asserts that the session was read before using it, whereas the main test dereferences kept and flagged unchecked, and a bad payload would crash it there. The explicit error count of 1 stays, so no present check gets weaker.

I do not compare the sequence number of a flagged update. Setting the flag probably leaves it alone, but nothing I rely on here promises that, and a test should not invent the rule. The position of the flagged item, its error count and the raw bytes of untouched files are enough to show which update received the flag. No production code has to change for any of this.

@@ -10,8 +10,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JSONText.h"
@@ -144,7 +149,7 @@
 }
 
 // Adds an envelopes folder under the temporary root and helpers that store or read envelope files
-// in it.
+// in it, check the sessions they hold, and make long writes fail.
 class ReporterMigrateSessionInitTests : public ReporterSessionTests {
  protected:
   void SetUp() override {
@@ -168,9 +173,52 @@
   static std::shared_ptr<const DozidiEnvelopeItem> sessionItem(const DozidiSession& session) {
     return DozidiEnvelopeItem::initWithSession(session);
   }
-  static std::shared_ptr<const DozidiEnvelopeItem> eventItem() {
+  static std::shared_ptr<const DozidiEnvelopeItem> eventItem(std::string payload = "{\"level\":\"error\"}") {
     return std::make_shared<const DozidiEnvelopeItem>(DozidiEnvelopeItemHeader{"event", 0, {}, {}},
-                                                      Data(std::string("{\"level\":\"error\"}")));
+                                                      Data(std::move(payload)));
+  }
+  // An envelope without an event id.
+  static DozidiEnvelope envelopeOf(DozidiEnvelopeItems items) {
+    return DozidiEnvelope(DozidiEnvelopeHeader(std::nullopt), std::move(items));
+  }
+
+  // Expects `item` to hold the same update as `session`, with or without the init flag. The error
+  // count tells the updates of one session apart.
+  static void expectSession(const DozidiEnvelopeItem& item, const DozidiSession& session, bool flagged) {
+    auto read = DozidiSerialization::sessionWithData(item.data().view());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sessionId(), session.sessionId());
+    EXPECT_EQ(read->errors(), session.errors());
+    EXPECT_EQ(read->flagInit().value_or(false), flagged);
+  }
+  // Expects the file `name` to hold one item, the update `session` with the init flag.
+  void expectFlaggedFile(const std::string& name, const DozidiSession& session) const {
+    SCOPED_TRACE(name);
+    auto envelope = DozidiSerialization::envelopeWithData(contents(name));
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->items().size(), 1u);
+    expectSession(*envelope->items()[0], session, true);
+  }
+  static void expectStoreFailure(const std::string& line) {
+    EXPECT_EQ(line.rfind(
+                  "[Dozidi] [error] Could not migrate session init, because storing the updated envelope failed: ", 0),
+              0u);
+  }
+
+  // Runs `body` under a file-size limit, which makes a longer write fail for any user. `body` must
+  // not assert: the limit would also apply to the output of a failed assertion.
+  static void withFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit small = previous;
+    small.rlim_cur = bytes;
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
+    // turns the oversized write into an ordinary failed write.
+    auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, previousHandler);
   }
 
   std::string dir_;
@@ -180,7 +228,7 @@
 // separate new session with its own flag. The deleted envelope held "first", so its flag has to
 // move. "b" holds the first later update of the same session, so only "b" is rewritten. "a" holds
 // just the other session, and "c" comes after "b", so both stay as they were. The names "missing"
-// and "junk" are skipped without stopping the run.
+// and "junk" are skipped without stopping the run. The rewritten "b" keeps its own header.
 TEST_F(ReporterMigrateSessionInitTests, TheFlagMovesToTheFirstLaterUpdateOfTheSameSession) {
   auto first = DozidiSession::initWithReleaseName("app@1");
   auto update = first->copy();
@@ -191,7 +239,11 @@
 
   const auto deleted = DozidiEnvelope::initWithId(std::nullopt, {eventItem(), sessionItem(*first)});
   const std::string a = store("a", DozidiEnvelope(DozidiEnvelopeHeader(std::nullopt), {sessionItem(*other), eventItem()}));
-  store("b", DozidiEnvelope(DozidiEnvelopeHeader(DozidiId()), {sessionItem(*update), eventItem(), sessionItem(*other)}));
+  // The SDK info is not the reporter's own, so a header made anew for the rewrite would show.
+  const DozidiId eventId = DozidiId();
+  const DozidiSdkInfo sdkInfo("earlier.sdk", "1.0");
+  store("b", DozidiEnvelope(DozidiEnvelopeHeader(eventId, sdkInfo, nullptr),
+                            {sessionItem(*update), eventItem(), sessionItem(*other)}));
   const std::string c = store("c", DozidiEnvelope(DozidiEnvelopeHeader(std::nullopt), {sessionItem(*later)}));
   const std::string junk = "not an envelope";
   ASSERT_TRUE(foundation::FileManager::defaultManager().writeFileAtomically(dir_ + "/junk", junk).ok());
@@ -204,23 +256,61 @@
   EXPECT_EQ(contents("junk"), junk);
   auto rewritten = DozidiSerialization::envelopeWithData(contents("b"));
   ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->header().eventId(), eventId);
+  EXPECT_EQ(rewritten->header().sdkInfo(), sdkInfo);
   ASSERT_EQ(rewritten->items().size(), 3u);
   // The other session's update stays; the flagged update of this session moves to the end.
   EXPECT_EQ(rewritten->items()[0]->header().type, "event");
-  auto kept = DozidiSerialization::sessionWithData(rewritten->items()[1]->data().view());
-  EXPECT_EQ(kept->sessionId(), other->sessionId());
-  EXPECT_EQ(kept->flagInit(), true);
+  expectSession(*rewritten->items()[1], *other, true);
   // The moved item keeps the update's error count (1) and now has the flag, so the flag sits on
   // that update's data and not on a copy of "first".
-  auto flagged = DozidiSerialization::sessionWithData(rewritten->items()[2]->data().view());
-  EXPECT_EQ(flagged->sessionId(), first->sessionId());
-  EXPECT_EQ(flagged->flagInit(), true);
-  EXPECT_EQ(flagged->errors(), 1u);
-}
-
-// The migration returns false in four cases, each leaving "b" unchanged. These are: no envelope,
-// an envelope without a session, a session that per this test carries no flag, and a flagged
-// session with no file names to search.
+  EXPECT_EQ(update->errors(), 1u);
+  EXPECT_EQ(update->sessionId(), first->sessionId());
+  expectSession(*rewritten->items()[2], *update, true);
+}
+
+// Both files hold an update of the session. "z" is named first and takes the flag, although "a"
+// sorts before it.
+TEST_F(ReporterMigrateSessionInitTests, TheOrderOfTheNamesDecidesWhichUpdateIsFlagged) {
+  auto first = DozidiSession::initWithReleaseName("app@1");
+  auto update = first->copy();
+  update->incrementErrors();
+  auto later = update->copy();
+  later->incrementErrors();
+  store("z", envelopeOf({sessionItem(*update)}));
+  const std::string a = store("a", envelopeOf({sessionItem(*later)}));
+
+  EXPECT_TRUE(DozidiMigrateSessionInit::migrateSessionInit(
+      DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*first)}), dir_, {"z", "a"}));
+  expectFlaggedFile("z", *update);
+  EXPECT_EQ(contents("a"), a);
+}
+
+// The deleted envelope holds three sessions: "reported" has no flag to lose, "orphan" has no stored
+// update, and only "first" has both a flag and an update to take it.
+TEST_F(ReporterMigrateSessionInitTests, OneMatchingSessionAmongSeveralIsEnough) {
+  auto reported = DozidiSession::initWithReleaseName("app@1");
+  reported->changed();
+  auto reportedLater = reported->copy();
+  reportedLater->incrementErrors();
+  auto orphan = DozidiSession::initWithReleaseName("app@1");
+  auto first = DozidiSession::initWithReleaseName("app@1");
+  auto update = first->copy();
+  update->incrementErrors();
+  const std::string a = store("a", envelopeOf({sessionItem(*reportedLater)}));
+  store("b", envelopeOf({sessionItem(*update)}));
+
+  const auto deleted =
+      DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*reported), sessionItem(*orphan), sessionItem(*first)});
+  EXPECT_TRUE(DozidiMigrateSessionInit::migrateSessionInit(deleted, dir_, {"a", "b"}));
+  EXPECT_EQ(contents("a"), a);
+  expectFlaggedFile("b", *update);
+}
+
+// The migration returns false in six cases, each leaving "b" unchanged. These are: no envelope,
+// an envelope without a session, a session that per this test carries no flag, a flagged session
+// with no file names to search, one with no update in the files, and one whose only file is
+// missing.
 TEST_F(ReporterMigrateSessionInitTests, NothingToMoveAnswersNo) {
   auto flagged = DozidiSession::initWithReleaseName("app@1");
   // A copy followed by changed() counts as unflagged here, while "update" has the same history but
@@ -239,6 +329,11 @@
       DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*unflagged)}), dir_, {"b"}));
   EXPECT_FALSE(DozidiMigrateSessionInit::migrateSessionInit(
       DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*flagged)}), dir_, {}));
+  auto stranger = DozidiSession::initWithReleaseName("app@1");
+  EXPECT_FALSE(DozidiMigrateSessionInit::migrateSessionInit(
+      DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*stranger)}), dir_, {"b"}));
+  EXPECT_FALSE(DozidiMigrateSessionInit::migrateSessionInit(
+      DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*flagged)}), dir_, {"missing"}));
   EXPECT_EQ(contents("b"), before);
 }
 
@@ -249,31 +344,101 @@
   auto update = flagged->copy();
   update->changed();
   const std::string before = store("b", DozidiEnvelope(DozidiEnvelopeHeader(std::nullopt), {sessionItem(*update)}));
-  // A file-size limit below the rewritten envelope's size makes the write fail, for any user.
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 16;
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-  // turns the oversized write into an ordinary failed write.
-  auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // The limit is kept as short-lived as possible. It is restored right after the call, before any
-  // assertion writes output under it.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   LogCapture log;
-  const bool moved = DozidiMigrateSessionInit::migrateSessionInit(
-      DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*flagged)}), dir_, {"b"});
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
+  // Starts true, so that a migration that never ran fails the check below.
+  bool moved = true;
+  // 16 bytes are fewer than the rewritten envelope needs.
+  withFileSizeLimit(16, [&] {
+    moved = DozidiMigrateSessionInit::migrateSessionInit(
+        DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*flagged)}), dir_, {"b"});
+  });
   EXPECT_FALSE(moved);
   EXPECT_EQ(contents("b"), before);
   // Only "b" is listed, so the atomic write left no temporary file behind.
   EXPECT_EQ(foundation::FileManager::defaultManager().contentsOfDirectory(dir_).valueOr({}),
             std::vector<std::string>{"b"});
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind(
-                "[Dozidi] [error] Could not migrate session init, because storing the updated envelope failed: ", 0),
-            0u);
+  expectStoreFailure(log.lines()[0]);
+}
+
+// The event makes "b" too long for the limit, while "c" fits. The flag must not be lost with the
+// failed rewrite of "b": the next update of the session takes it.
+TEST_F(ReporterMigrateSessionInitTests, AFileThatCannotBeRewrittenIsPassedOver) {
+  auto first = DozidiSession::initWithReleaseName("app@1");
+  auto update = first->copy();
+  update->incrementErrors();
+  auto later = update->copy();
+  later->incrementErrors();
+  const std::string b = store("b", envelopeOf({sessionItem(*update), eventItem(std::string(8192, 'x'))}));
+  store("c", envelopeOf({sessionItem(*later)}));
+
+  LogCapture log;
+  bool moved = false;
+  withFileSizeLimit(4096, [&] {
+    moved = DozidiMigrateSessionInit::migrateSessionInit(
+        DozidiEnvelope::initWithId(std::nullopt, {sessionItem(*first)}), dir_, {"b", "c"});
+  });
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(contents("b"), b);
+  expectFlaggedFile("c", *later);
+  EXPECT_EQ(foundation::FileManager::defaultManager().contentsOfDirectory(dir_).valueOr({}),
+            (std::vector<std::string>{"b", "c"}));
+  ASSERT_FALSE(log.lines().empty());
+  expectStoreFailure(log.lines()[0]);
+}
+
+// Whichever session item is replaced, the two others keep their bytes and their order, and the new
+// item comes last.
+TEST_F(ReporterMigrateSessionInitTests, AReplacedItemMovesBehindTheOthers) {
+  auto session = DozidiSession::initWithReleaseName("app@1");
+  auto other = DozidiSession::initWithReleaseName("app@1");
+  const DozidiEnvelope envelope = envelopeOf({sessionItem(*session), eventItem(), sessionItem(*other)});
+  auto replacement = session->copy();
+  replacement->incrementErrors();
+  replacement->setFlagInit();
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < envelope.items().size(); ++i) {
+      if (i != index) others.push_back(envelope.items()[i]->data().bytes());
+    }
+    const auto items = DozidiMigrateSessionInit::replaceSessionEnvelopeItem(*replacement, envelope, index);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->data().bytes(), others[0]);
+    EXPECT_EQ(items[1]->data().bytes(), others[1]);
+    expectSession(*items[2], *replacement, true);
+  }
+}
+
+// The target does not exist at first, so its presence shows whether the step wrote anything.
+TEST_F(ReporterMigrateSessionInitTests, TheMatchingStepWritesOnlyForASessionOfTheEnvelope) {
+  auto update = DozidiSession::initWithReleaseName("app@1");
+  update->incrementErrors();
+  const DozidiEnvelope envelope = envelopeOf({sessionItem(*update), eventItem()});
+  const std::string target = dir_ + "/target";
+
+  EXPECT_FALSE(DozidiMigrateSessionInit::setInitFlagIfContainsSameSessionId(foundation::UUID(), envelope, target));
+  EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(target));
+
+  EXPECT_TRUE(DozidiMigrateSessionInit::setInitFlagIfContainsSameSessionId(update->sessionId(), envelope, target));
+  auto written = DozidiSerialization::envelopeWithData(contents("target"));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->items().size(), 2u);
+  EXPECT_EQ(written->items()[0]->header().type, "event");
+  expectSession(*written->items()[1], *update, true);
+  // The envelope in memory is left as it was.
+  expectSession(*envelope.items()[0], *update, false);
+}
+
+TEST_F(ReporterMigrateSessionInitTests, StoringIntoAMissingFolderFailsWithAnErrorLine) {
+  auto session = DozidiSession::initWithReleaseName("app@1");
+  const std::string folder = dir_ + "/absent";
+  LogCapture log;
+  EXPECT_FALSE(DozidiMigrateSessionInit::storeSessionInit(envelopeOf({sessionItem(*session)}), *session, 0,
+                                                          folder + "/b"));
+  EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(folder));
+  ASSERT_EQ(log.lines().size(), 1u);
+  expectStoreFailure(log.lines()[0]);
 }
 
 }  // namespace
